The benchmark can print timings for a record that does not hold the number of answers named beside them. If the answers cannot be inserted, it may still measure the file as if it were complete. If the same number is given twice on the command line, the second measurement runs on a file with twice as many answers. A wrong record makes the timings misleading, so a failed write must stop the run, and each measurement needs its own record.

Once the file is open, MaakBestand decides whether the record is good by the result of COMMIT alone. The results of sqlite3_prepare_v2 and sqlite3_step are dropped. If the INSERT cannot be prepared, zet stays null, and each bind and step on it returns SQLITE_MISUSE without writing anything. The COMMIT of the empty transaction then succeeds, so the function returns true. With rijen at 100000 the benchmark goes on to measure an empty record under that count, and the result looks like a very fast read. A single step that fails without rolling back the transaction gives a milder form of the same error: a record that is one answer short.

The second cause lies in main, where the file name is built from rijen only. Giving 10000 twice is a natural way to see how much the figures vary between runs. Both passes then get the path voortgang-10000.db inside the same temporary directory. Opslag opens an existing file and keeps its rows, and MaakBestand only inserts, so the second pass measures 20000 answers while its count is still 10000. With a sequence number in the name, the two passes get voortgang-1-10000.db and voortgang-2-10000.db, and each holds 10000 answers. I keep rijen in the name because the "could not write" message prints the path, and the count is the useful part of it there.

For the write errors I carry one flag, gelukt, from the prepare through the loop to the COMMIT. It starts as the result of the prepare, the loop runs only while it is true, and each step must return SQLITE_DONE, which is what a completed INSERT gives. COMMIT is reached only when everything before it succeeded. If it is skipped, sqlite3_close rolls the open transaction back, so no partial record is committed. In the failed prepare case the loop body is never entered, sqlite3_finalize accepts the null statement, and the function returns false. main already handles that by printing its message and returning 1. Returning early at each failure would also work, but it would repeat the finalize and close calls, whereas the flag leaves one cleanup path.

For the repeated count I considered emptying the table with a DELETE before the inserts. That would leave freed pages behind, so the second record would not be laid out like the first, which matters when reading is what gets timed. Skipping repeated counts would take away the comparison the user asked for. A fresh file avoids both problems. A count of 0 still works: the loop does nothing, and the COMMIT of the empty transaction decides the result, provided the prepare succeeded.

The program prints and never judges, so I add no automatic check. A check by hand should give the same count twice and confirm with SELECT COUNT(*) that both files hold that number of rows. Misspelling the table name in the INSERT for a moment should make the program stop with its "could not write" message and exit code 1.

@@ -58,13 +58,17 @@
         return false;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* zet = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO antwoorden(tijd, kind, modus, gevraagd, gekozen, goed)"
-                       " VALUES(strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ?1), ?2, 'Aanwijzen', ?3, ?4, ?5)",
-                       -1, &zet, nullptr);
+    // Stays true while everything went in: a record short of answers must not be measured.
+    bool gelukt =
+        sqlite3_prepare_v2(
+            db,
+            "INSERT INTO antwoorden(tijd, kind, modus, gevraagd, gekozen, goed)"
+            " VALUES(strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ?1), ?2, 'Aanwijzen', ?3, ?4, ?5)",
+            -1, &zet, nullptr)
+        == SQLITE_OK;
     const std::vector<std::string> namen = Namen();
     std::uint32_t toeval = 12345; // a fixed course, so every run reads the same file
-    for (int i = 0; i < rijen; ++i) {
+    for (int i = 0; gelukt && i < rijen; ++i) {
         toeval = toeval * 1664525u + 1013904223u;
         const std::string& kind = namen[(toeval >> 12) % AantalKinderen];
         const int gevraagd = static_cast<int>(toeval >> 8) % AantalKleuren + 1;
@@ -80,13 +84,14 @@
         sqlite3_bind_text(zet, 4, KleurNaam(gekozen).data(), static_cast<int>(KleurNaam(gekozen).size()),
                           SQLITE_STATIC);
         sqlite3_bind_int(zet, 5, goed ? 1 : 0);
-        sqlite3_step(zet);
+        gelukt = sqlite3_step(zet) == SQLITE_DONE;
         sqlite3_reset(zet);
     }
     sqlite3_finalize(zet);
-    const bool goed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Without the COMMIT, closing rolls back what did go in.
+    gelukt = gelukt && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return goed;
+    return gelukt;
 }
 
 struct Opening {
@@ -151,8 +156,10 @@
     std::printf("Opening the view of a group of %d children, all 26 colours, median of %d openings\n",
                 AantalKinderen, Openingen);
     std::printf("%10s  %14s  %16s  %22s\n", "answers", "window held", "figures drawn", "longest event gap");
+    int nummer = 0; // in the file's name: a number of answers given twice gets two files
     for (const int rijen : aantallen) {
-        const std::string pad = map.filePath(QStringLiteral("voortgang-%1.db").arg(rijen)).toStdString();
+        const QString naam = QStringLiteral("voortgang-%1-%2.db").arg(++nummer).arg(rijen);
+        const std::string pad = map.filePath(naam).toStdString();
         if (!MaakBestand(pad, rijen)) {
             std::fprintf(stderr, "could not write %s\n", pad.c_str());
             return 1;
